The Hijri calendar goes wrong when it stays open past midnight. The pages it has already built keep marking the old day as today. Once the month changes too, turning a page puts one month's title over another month's grid, and jumping to today goes to last month's page. While the calendar is open, the today mark should follow the date. The selection should follow as well if it was on today, but a day the user picked must stay. Each page should keep its month, and jumping to today should request the page that holds today, even when that is no longer page 1000.

The model has two ideas of today that drift apart. The clock is read afresh whenever `today()` is called, but a grid gets its today once, through `grid->setToday(today())` in `gridFor()`, and is then kept in `m_grids`. Nothing in `start()` reacts to the date changing. It starts the region and day requests and connects the refresh stream, and the refresh handler only loads the selected day again. A calendar left open overnight therefore keeps yesterday marked on the grids it has built.

The month arithmetic is worse, because page numbers are relative to today. Both `setCurrentPage()` and `gridFor()` call `monthOfPage(page, today())`, so the meaning of a page number changes on the first of each month. The grids already in the map keep the month they were built with. After the first midnight of a new month, the two disagree by one.

Take a calendar opened on 31 January 2026 that has built pages 1000 and 1001, for January and February. After midnight, `setCurrentPage(1001)` computes `monthOfPage(1001, 1 February)`, which is 1 March, so the title reads "March 2026" over the February grid. If page 1002 is first built now, it becomes April, and no page shows March at all. `jumpToToday()` selects 1 February but emits `pageRequested(1000)`, which leads to the January grid.

There are two ways to make the numbers consistent. Either every kept grid is rebuilt when the month turns, so that page 1000 is the current month again, or page 1000 stays the month in which the model was made. I choose the second. `gridFor()` promises that its pointer is valid for the model's lifetime, and the view probably holds such pointers, so replacing grids under it would be risky. Shifting numbers would also change the month under the user's finger without any page turn.

Fixed numbering needs no new state. `m_displayed` is the month of `m_currentPage` from construction on, and both change together in `setCurrentPage()`. Any other page is then `page - m_currentPage` months from `m_displayed`. Since `m_displayed` is always the first of a month, `addMonths` never clamps the day, and repeated page turns cannot drift. The one thing to watch is order: `setCurrentPage()` must work out the new month before it overwrites `m_currentPage`.

The reverse question, which page holds a given day, uses the same pair. The difference in years times 12 plus the difference in months is added to the known page. In the example, with page 1000 showing January 2026, 1 February gives 1001, and that is what `jumpToToday()` will request. While the month has not changed the answer is still 1000: from page 1001 showing July, a day in June gives 1001 minus 1.

`monthOfPage()` itself stays as it is. The constructor still uses it to set the first displayed month, and the tests call it directly with their own date, for instance page 1012 counted from June 2026 giving June 2027. Only the two calls that passed a fresh `today()` for an already numbered page were wrong.

For noticing the change of date, I want a small helper object owned by the model that remembers the last date and compares it with the clock. A single-shot timer set for the next midnight is cheaper than polling every minute. The wait comes from the moment's own time zone through `startOfDay`, which also copes with zones where daylight saving skips midnight. At 23:58:20 the wait is 100,000 ms. I use a precise timer, because a coarse one may be off by a share of its interval, and over a whole evening that could amount to many minutes.

A timer alone is not enough on a device that sleeps, since the wait may not advance during suspension. The helper therefore also compares dates when the application becomes active. That needs a `QGuiApplication`, so the cast is checked, and a test run with only a `QCoreApplication` simply has the timer. Both handlers go through `runGuarded`, because an exception must not reach the event loop.

Two details of the check matter. The timer is armed again before the callback runs, so a failure in the callback does not stop the watch. The wait is never shorter than one second, because a test clock that stands at 23:59:59.999 would otherwise fire the timer every millisecond. The cost is that midnight may be noticed up to about a second late. The comparison is for a different date rather than a later one, so a clock set back, or a move to another time zone, is handled too.

When the date changes, every kept grid gets the new today. What happens to the selection depends on what it was. If it differs from the old today, the user picked it and it stays, but `showToday()` compares with the live clock and may now give another answer, so `selectionChanged` has to be emitted. Someone who selected 1 February on 31 January finds after midnight that the selected day is today, and the binding has to hear of it.

If the selection was on the old today, it moves to the new one through `selectDay()`, which also loads the new day's details. The page is a separate matter. A user looking at the old today's month should be taken along when the month changes, so `pageRequested` is emitted then. Someone browsing another month keeps that page, and when today is already on the shown page no request is sent, which avoids disturbing the view for nothing.

The header file describes page 1000 as the current month. That remains true when the calendar opens and until the month turns, and the `todayPage` property is a constant anyway. I still have to check that the view takes its target from the argument of `pageRequested` and does not assume `todayPage`. The signal already carries a page number, so it probably does.

Tests can drive all this with their own `now` in the services. One should start on 30 June 2026 just before midnight, build pages 1000 and 1001, move the clock to 1 July and wait a little over a second. It should expect 1 July to be selected and `pageRequested(1001)`, with page 1001 titled "July 2026" after the turn. A second should pick another day first and expect it to survive while `selectionChanged` is still emitted. A third should build page 1002 only after midnight and expect August. A jump to today with an unmoving clock should go on requesting 1000.

@@ -1,15 +1,24 @@
 /*
  * Drives a calendar of month pages with details for one selected day. Page numbers count months
- * from kTodayPage; gridFor() builds a page's grid on first use and keeps it, and later changes of
- * selection and region are passed to all grids kept. The header is filled from the Umm al-Qura
+ * from kTodayPage, which is the month the model was made in and stays that month, also when the
+ * calendar is left open into the next one. gridFor() builds a page's grid on first use and keeps
+ * it, and later changes of selection, region and today's date are passed to all grids kept. The
+ * header is filled from the Umm al-Qura
  * converter at once and replaced when the shown page's grid reports its own names. Day details are
  * looked up asynchronously, and a counter lets only the newest request store its answer. Region,
- * details and refreshes begin with start(), not with construction.
+ * details, refreshes and the watch for a new day begin with start(), not with construction.
  */
 #include "ui/features/calendars/view_models/hijri_calendar_model.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "data/services/hijri/hijri_cache_service.h"
 #include "data/services/hijri/umm_al_qura_calendar.h"
@@ -23,6 +32,86 @@
 #include "utils/desktop_date_format.h"
 #include "utils/guarded.h"
 #include "utils/shared_stores.h"
+
+namespace {
+
+// The month of a page, counted from a page whose month is known. Today's date plays no part, so a
+// page keeps its month when the calendar stays open into the next one.
+QDate monthAtPage(int page, int knownPage, QDate knownMonth)
+{
+    return knownMonth.addMonths(page - knownPage);
+}
+
+// The page whose month holds the day, counted from a page whose month is known.
+int pageOfDay(QDate day, int knownPage, QDate knownMonth)
+{
+    return knownPage + (day.year() - knownMonth.year()) * 12 + day.month() - knownMonth.month();
+}
+
+// No wait is shorter than this, so a clock that stands still just before midnight does not keep the
+// event loop busy.
+constexpr std::chrono::milliseconds kShortestDayWait{1000};
+
+// The wait until the date changes, in the moment's own time zone. Where daylight saving skips
+// midnight, the next day begins at its first moment that exists.
+std::chrono::milliseconds untilNextDay(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(now.timeZone());
+    return std::max(kShortestDayWait, std::chrono::milliseconds(now.msecsTo(nextDay)));
+}
+
+// Tells its owner when the clock's date is no longer the one last seen. It looks at midnight, and
+// when the application becomes active again, because a timer may not advance while the device
+// sleeps.
+class CalendarDayWatch final : public QObject
+{
+public:
+    using Now = std::function<QDateTime()>;
+    using DayChanged = std::function<void(QDate before, QDate day)>;
+
+    CalendarDayWatch(Now now, DayChanged dayChanged, QObject *parent)
+        : QObject(parent), m_now(std::move(now)), m_dayChanged(std::move(dayChanged)), m_day(m_now().date())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may miss by a share of its interval, which is much over a whole evening.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { checkGuarded(); });
+        // Without a GUI application there is no such state, and the timer works alone.
+        if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkGuarded();
+            });
+        }
+        check();
+    }
+
+private:
+    void checkGuarded()
+    {
+        runGuarded(QStringLiteral("Hijri calendar new day"), [this]() { check(); });
+    }
+
+    void check()
+    {
+        const QDateTime now = m_now();
+        // Armed before the owner is told, so a failure there does not end the watch.
+        m_timer.start(untilNextDay(now));
+        const QDate day = now.date();
+        // Any other date counts, also an earlier one: the clock may have been set back.
+        if (day == m_day)
+            return;
+        const QDate before = std::exchange(m_day, day);
+        m_dayChanged(before, day);
+    }
+
+    Now m_now;
+    DayChanged m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The model reaches clock, cache and preferences only through these functions, so the second
 // constructor can be given others.
@@ -52,6 +141,8 @@
 {
     // The selected day comes first, because the displayed month is computed from it.
     m_selected = today();
+    // From here on m_displayed is always the month of m_currentPage, and the months of other pages
+    // are counted from this pair.
     m_displayed = monthOfPage(kTodayPage, m_selected);
 }
 
@@ -69,6 +160,24 @@
     spawnGuarded(QStringLiteral("Hijri calendar day"), loadSelectedDayInfo());
     connect(RefreshService::instance().getRefreshStream(HijriMonthGridModel::kRefreshKey), &RefreshStream::refreshed,
             this, [this]() { spawnGuarded(QStringLiteral("Hijri calendar day"), loadSelectedDayInfo()); });
+    // Owned by this model, like the grids it updates.
+    new CalendarDayWatch([this]() { return m_services.now(); }, [this](QDate before, QDate day) {
+        for (HijriMonthGridModel *grid : std::as_const(m_grids))
+            grid->setToday(day);
+        // A day the user picked stays selected. showToday() may still change its answer, so the
+        // signal is emitted all the same.
+        if (m_selected != before) {
+            emit selectionChanged();
+            return;
+        }
+        // The selection was on today and moves along with it. The page moves only for a user who
+        // was looking at today's month, and only when the new day lies in another one.
+        const bool showedToday = m_displayed == MonthGridLayout::firstOfMonth(before);
+        selectDay(day);
+        const int page = pageOfDay(day, m_currentPage, m_displayed);
+        if (showedToday && page != m_currentPage)
+            emit pageRequested(page);
+    }, this);
 }
 
 QDate HijriCalendarModel::monthOfPage(int page, QDate today)
@@ -82,8 +191,10 @@
 {
     if (page == m_currentPage)
         return;
+    // The month is counted from the page shown until now, so it is worked out before the page
+    // number is replaced.
+    m_displayed = monthAtPage(page, m_currentPage, m_displayed);
     m_currentPage = page;
-    m_displayed = monthOfPage(page, today());
     // The converter answers without waiting, so the header does not keep the previous page's names
     // while a grid loads.
     updateHeaderFromConverter();
@@ -146,10 +257,14 @@
         return grid;
     // The grid is a child of this model and stays in the map, so the pointer returned is valid for
     // the model's lifetime.
-    auto *grid = new HijriMonthGridModel(page, monthOfPage(page, today()), m_services.monthData, this);
+    // Its month is counted from the displayed one, so it fits the grids already kept, whatever the
+    // date is by now.
+    const QDate month = monthAtPage(page, m_currentPage, m_displayed);
+    auto *grid = new HijriMonthGridModel(page, month, m_services.monthData, this);
     // Connected before the region is set below, so names reported from then on reach the header.
     connect(grid, &HijriMonthGridModel::monthNamesReported, this, &HijriCalendarModel::acceptNames);
     m_grids.insert(page, grid);
+    // Later days reach the grid through the watch set up in start().
     grid->setToday(today());
     grid->setSelected(m_selected);
     // The region may not have been read yet; initRegion() sets it again on the grids already in
@@ -179,10 +294,11 @@
 
 void HijriCalendarModel::jumpToToday()
 {
-    selectDay(today());
-    // The current page is not changed here but in setCurrentPage(), once that is called for the
-    // new page.
-    emit pageRequested(kTodayPage);
+    const QDate day = today();
+    selectDay(day);
+    // The page is kTodayPage until the month turns, and a later one after that. The current page
+    // is not changed here but in setCurrentPage(), once that is called for the new page.
+    emit pageRequested(pageOfDay(day, m_currentPage, m_displayed));
 }
 
 bool HijriCalendarModel::showToday() const { return m_selected != today(); }
